The table of shell path outcomes is awkward to read and to extend. Its rows are calls wrapped in closures, while the VFileName operations table groups plain inputs under each operation, and the two tables write a base and a second path in different ways. A mismatch is also hard to trace: the added text shows the expected path or the status, which is blank for some rows and the same for others. Write both tables in the same form, and name the input when a shell path check fails. Keep every case and expectation.

Two tests here do the same kind of work in two styles. LexicalOperations keeps an array of pairs, each holding an operation and a list of plain inputs with expected results. OutcomesAtTheRootsAndTheBounds keeps an array of tuples whose first member is a `std::function<Outcome()>`, so the input disappears inside a closure before the loop runs. A reader who knows one table has to learn the other, although the second only adds a status to what each case expects.

The closures come from three factories, `canonical`, `combined` and `removed`. Each takes its arguments by value and returns a second lambda that captures them and makes the call. These nested lambdas exist only to delay a call that the loop could make itself if it had the operation and the input. Every row then repeats the name of its factory, so `canonical` appears on eleven rows and `removed` on five.

The bigger cost is what a failing check says. The status check streams `u8(path)`, which is the expected path, and the path check streams `status`. Neither is the input, and the loop cannot print the input because it only has `call`. Someone looking at a failure has to search the table for a row that expects those values.

That search does not always give an answer. The row `removed(u"")` expects `S_FALSE` and an empty path, so a wrong status there streams an empty string. The rows `canonical(longest + u'a')` and `combined(longest, u"b")` also expect an empty path, so they stream nothing either. Three more rows expect `\\srv\share`: one canonicalises `\\srv\share\a\..\..`, one removes the last component of `\\srv\share\x`, and one calls `removeFileSpec` on `\\srv\share` itself. A wrong status in any of those three streams the same text.

I want the shell path table to have the shape that LexicalOperations already has: an operation, then its cases, with a status between input and path. The loop then has `op` and `in` at hand, makes the call, and streams "input: " with the input on both checks. For the row that calls `removeFileSpec` on `\\srv\share\x`, a wrong status now streams `input: \\srv\share\x`, which belongs to a single row. For the empty input it streams `input: ` with nothing after it, and no other row does that.

An operation with two arguments has to fit a table with one input column. LexicalOperations already solves this by writing both paths as "base|more" and splitting them in a local lambda tied to `VFileName::combine`. The shell path table needs the same split for `shell_path::combine`. Copying the lambda would duplicate the split, so I move it to the top of the anonymous namespace as a small template, `onPair`, which takes the function to call. Both tables then write `onPair(...)` around their own `combine`.

`onPair` is a template because the two functions differ in type. `VFileName::combine` takes two `std::u16string` references and returns a string, while `shell_path::combine` takes two string views and returns an `Outcome`. With `auto` as return type, one body serves both. The substrings are temporaries that live until the call has returned, and `Outcome` owns its path as a `std::u16string`, so passing views of them is safe. The search for the bar also happens once per call, where the present lambda calls `find` twice.

The split keeps its present meaning. It cuts at the first bar, so `C:\a|D:x` becomes `C:\a` and `D:x`, exactly the two arguments that `combined(u"C:\\a", u"D:x")` passes today, and the expected path stays `C:\a\D:x`. None of the paths given to `combine` in the shell path table contains a bar of its own, so the notation is unambiguous there. The long row becomes `longest + u"|b"`, which splits back into `longest` and `b` and still expects `resultTooLong`.

I considered giving each case a struct with separate base and more fields. That would avoid the bar, but the canonical and `removeFileSpec` rows would carry an unused field, and the lexical table would still keep its own notation. I also considered keeping the closures and adding a description string to each row. That repeats the input by hand, and such a string can drift from the real argument. Holding the input as data gives the message without either drawback.

The canonical operation stays separate, because "a path combined with nothing" explains what these rows test better than inputs ending in a bar would. It becomes a plain `Op` that calls `combine(in, u"")`, and its comment still holds. `removeFileSpec` needs no wrapper: it takes a `std::u16string_view`, and `std::function` converts the `std::u16string` input when it makes the call. The lexical table already passes functions such as `VFileName::normalize` directly in the same way.

One consequence is the size of some messages. The rows built from `longest` now stream an input of `maxLength` units or slightly more when they fail. I accept that, because it happens only on failure, and the path comparison for `canonical(longest)` already prints a string of that size when it fails. The path check no longer streams the expected status. I do not miss it, because the input identifies the row and the status has a check of its own just above.

This is a restructuring of tests, so the thing to protect is the set of cases. All nineteen shell path rows keep their arguments, their status and their expected path, in the same order: eleven canonical, three combined, five for `removeFileSpec`. Both checks on each row stay, and a failing status still does not stop the path from being compared. The combine rows of the lexical table are untouched, and only the operation they are listed under is spelled differently. The rows themselves pin the split, since a wrong cut would give other paths in both tables.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// An operation on two paths as one on a single input, "base|more".
+template <class Operation>
+auto onPair(Operation operation) {
+  return [operation](const std::u16string& in) {
+    const auto bar = in.find(u'|');
+    return operation(in.substr(0, bar), in.substr(bar + 1));
+  };
+}
+
 // Each operation on its cases: {input, result}; combine's input is "base|more".
 TEST(VFileName, LexicalOperations) {
   using Op = std::function<std::u16string(const std::u16string&)>;
-  const Op combine = [](const std::u16string& in) {
-    return VFileName::combine(in.substr(0, in.find(u'|')), in.substr(in.find(u'|') + 1));
-  };
   const std::pair<Op, std::vector<std::pair<std::u16string, std::u16string>>> operations[] = {
       {VFileName::normalize,
        {{u"a/b/../x", u"a\\x"}, {u"\\x\\.\\y\\", u"\\x\\y\\"}, {u"/", u"\\"}, {u"", u""}, {u"..\\a", u"..\\a"},
@@ -32,7 +38,7 @@
         {u"", u""}}},
       {VFileName::trimTrailingSeparators, {{u"a\\/\\", u"a"}, {u"\\", u""}, {u"a/b", u"a/b"}}},
       // The second part is taken relative to the first.
-      {combine,
+      {onPair(VFileName::combine),
        {{u"C:\\site|\\blog\\", u"C:\\site\\blog\\"}, {u"C:\\site|", u"C:\\site"}, {u"C:\\site\\|a", u"C:\\site\\a"},
         {u"C:\\a|..\\..\\..\\b", u"C:\\b"}, {u"C:\\a|D:\\x", u"D:\\x"}, {u"C:|a", u"C:\\a"},
         {u"\\var\\www|//site/./x", u"\\var\\www\\site\\x"}, {u"\\\\srv\\share|x/y", u"\\\\srv\\share\\x\\y"},
@@ -92,37 +98,40 @@
 TEST(ShellPath, OutcomesAtTheRootsAndTheBounds) {
   using namespace shell_path;
   const std::u16string longest(maxLength, u'a');
+  using Op = std::function<Outcome(const std::u16string&)>;
   // A path combined with nothing is its canonical form.
-  const auto canonical = [](std::u16string in) { return [in] { return combine(in, u""); }; };
-  const auto combined = [](std::u16string base, std::u16string more) { return [=] { return combine(base, more); }; };
-  const auto removed = [](std::u16string in) { return [in] { return removeFileSpec(in); }; };
-  // The call, its status and its path.
-  const std::tuple<std::function<Outcome()>, HRESULT, std::u16string> cases[] = {
-      {canonical(u"C:a\\..\\b"), S_OK, u"C:b"},
-      {canonical(u"a\\..\\..\\b"), S_OK, u"b"},
-      {canonical(u"a\\.."), S_OK, u"\\"},
-      {canonical(u"a\\...\\b"), S_OK, u"a\\...\\b"},
-      {canonical(u"\\\\srv\\share\\a\\..\\.."), S_OK, u"\\\\srv\\share"},
-      {canonical(u"\\\\srv\\share\\"), S_OK, u"\\\\srv\\share\\"},
-      {canonical(u"\\\\?\\C:"), S_OK, u"\\\\?\\C:\\"},
-      {canonical(u"\\\\?\\UNC\\srv\\share\\a\\.."), S_OK, u"\\\\?\\UNC\\srv\\share"},
-      {canonical(u"\\\\?\\Volume{1}\\a\\..\\.."), S_OK, u"\\\\?\\Volume{1}"},
-      {canonical(longest), S_OK, longest},
-      {canonical(longest + u'a'), invalidPath, u""},
-      {combined(u"C:\\a", u"\\\\srv\\s\\x"), S_OK, u"\\\\srv\\s\\x"},
-      {combined(u"C:\\a", u"D:x"), S_OK, u"C:\\a\\D:x"},
-      {combined(longest, u"b"), resultTooLong, u""},
-      {removed(u"C:a"), S_OK, u"C:"},
-      {removed(u"\\\\srv\\share\\x"), S_OK, u"\\\\srv\\share"},
-      {removed(u"C:\\"), S_FALSE, u"C:\\"},
-      {removed(u""), S_FALSE, u""},
-      {removed(u"\\\\srv\\share"), S_FALSE, u"\\\\srv\\share"},
+  const Op canonical = [](const std::u16string& in) { return combine(in, u""); };
+  // Each operation on its cases: {input, status, path}; combine's input is "base|more".
+  const std::pair<Op, std::vector<std::tuple<std::u16string, HRESULT, std::u16string>>> operations[] = {
+      {canonical,
+       {{u"C:a\\..\\b", S_OK, u"C:b"},
+        {u"a\\..\\..\\b", S_OK, u"b"},
+        {u"a\\..", S_OK, u"\\"},
+        {u"a\\...\\b", S_OK, u"a\\...\\b"},
+        {u"\\\\srv\\share\\a\\..\\..", S_OK, u"\\\\srv\\share"},
+        {u"\\\\srv\\share\\", S_OK, u"\\\\srv\\share\\"},
+        {u"\\\\?\\C:", S_OK, u"\\\\?\\C:\\"},
+        {u"\\\\?\\UNC\\srv\\share\\a\\..", S_OK, u"\\\\?\\UNC\\srv\\share"},
+        {u"\\\\?\\Volume{1}\\a\\..\\..", S_OK, u"\\\\?\\Volume{1}"},
+        {longest, S_OK, longest},
+        {longest + u'a', invalidPath, u""}}},
+      {onPair(combine),
+       {{u"C:\\a|\\\\srv\\s\\x", S_OK, u"\\\\srv\\s\\x"},
+        {u"C:\\a|D:x", S_OK, u"C:\\a\\D:x"},
+        {longest + u"|b", resultTooLong, u""}}},
+      {removeFileSpec,
+       {{u"C:a", S_OK, u"C:"},
+        {u"\\\\srv\\share\\x", S_OK, u"\\\\srv\\share"},
+        {u"C:\\", S_FALSE, u"C:\\"},
+        {u"", S_FALSE, u""},
+        {u"\\\\srv\\share", S_FALSE, u"\\\\srv\\share"}}},
   };
-  for (const auto& [call, status, path] : cases) {
-    const Outcome r = call();
-    EXPECT_EQ(r.status, status) << u8(path);
-    EXPECT_EQ(u8(r.path), u8(path)) << status;
-  }
+  for (const auto& [op, cases] : operations)
+    for (const auto& [in, status, path] : cases) {
+      const Outcome r = op(in);
+      EXPECT_EQ(r.status, status) << "input: " << u8(in);
+      EXPECT_EQ(u8(r.path), u8(path)) << "input: " << u8(in);
+    }
 }
 
 } // namespace
